The fire pattern table in GunTest aims every row at the same point, which lies ahead of the character and above the muzzle. A gun that tilts its shots down towards a low target, or spreads its fan wrongly in another direction, would still pass. Please also cover a pistol aimed below its muzzle, and crossbow fans aimed across the 0/360 heading seam and to the opposite side.

The loop over the pattern cases fixes the target at {1.2, 2.5, 1.6} for every row, and its comment says that this point is 2 units away and higher than the muzzle. The rows vary the weapon, the upgrade and the expected numbers, but never the direction. Gun.h promises that pistol and crossbow projectiles fly level at the muzzle's height whatever the aim point's height, and one height above the muzzle shows only half of that. A mistake that matters only for a lower point, or only in another quarter of the compass, goes unnoticed.

The direction matters as much as the height. Headings are degrees in the x-z plane, 0 along +x and 90 along +z. Seen from the origin, the present target has a heading of about 53 degrees, so even a fan of ±10 stays between about 43 and 63. With the new target {2.0, 0.2, 0.05}, the heading from the origin is about 1.4 degrees. The arrow turned 5 degrees towards +x then flies at about 356.4, while the one turned the other way flies at about 6.4. The muzzle probably sits a little off the origin, which shifts these figures slightly, but the aim stays close to the seam. The target {-1.2, 2.5, -1.6} has a heading of about 233 degrees and sends a five-arrow fan to the side opposite the usual one.

I make the target a member of PatternCase with the present point as its default value. The existing rows leave it out, so they fire at exactly the point they use today, and the struct remains an aggregate. The alternative is to loop over several targets inside each case, but then shots pile up in one pool. The check on the number of flying projectiles would then depend on how many projectiles the ring holds. One row per aim gets its own world and its own title in the failure trace.

The expected numbers need no new arithmetic. The low pistol row keeps one bullet with damage 12, and the crossbow rows reuse the counts, turns, damage and pierce of the three-arrow and five-arrow rows, because none of these should depend on the aim. The aim height of 0.2 lies well below the gun, which is added at height 1. I keep the shotgun out of the new rows: its pellets aim into a disc ahead of the character, and their scatter gives no fixed turns to compare.

Inside the loop, the target now comes from the case, and the rest of the body can stay as it is. The comment there describes the one fixed point, so that description moves to the new member, and the loop keeps only the statement that the flight is level whatever the target's height. The turn comparison must wrap around 360 for the seam row; I expect the existing heading check to do that, since it compares signed turns from the aim.

@@ -54,6 +54,9 @@
     std::vector<float> angles;  // turn of each from the aim, in spawn order (not the shotgun)
     int32_t damage;             // of each projectile
     int32_t pierce;             // of each arrow; 0 for bullets
+    // Where the shot is aimed. The character stands at the origin; the default is 2 units away and
+    // higher than the muzzle.
+    Vec3 target{1.2f, 2.5f, 1.6f};
 };
 
 TEST(GunTest, FirePatternsPerGun) {
@@ -100,6 +103,33 @@
          29,
          2},
         {"crossbow: five arrows", Weapon::Crossbows, crossbow(4, 6), 5, {-10, -5, 0, 5, 10}, 29, 8},
+        // The pattern must not depend on the aim: the same numbers as above with the aim point
+        // under the muzzle, with a heading just above 0 so that the fan spans the 0/360 seam, and
+        // on the opposite side of the character.
+        {"pistol: aim point below the muzzle",
+         Weapon::Pistols,
+         nullptr,
+         1,
+         {0.0f},
+         12,
+         0,
+         {1.2f, 0.2f, 1.6f}},
+        {"crossbow: three arrows across the heading seam, aim point below the muzzle",
+         Weapon::Crossbows,
+         crossbow(2, 0),
+         3,
+         {-5, 0, 5},
+         29,
+         2,
+         {2.0f, 0.2f, 0.05f}},
+        {"crossbow: five arrows to the opposite side",
+         Weapon::Crossbows,
+         crossbow(4, 6),
+         5,
+         {-10, -5, 0, 5, 10},
+         29,
+         8,
+         {-1.2f, 2.5f, -1.6f}},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -110,9 +140,8 @@
         if (c.upgrade) {
             c.upgrade(gun);
         }
-        // The character stands at the origin; the target is 2 units away and higher than
-        // the muzzle: projectiles still fly level.
-        const Vec3 target{1.2f, 2.5f, 1.6f};
+        // Projectiles fly level whatever the target's height.
+        const Vec3 target = c.target;
         const size_t before = w.Flying().size();
         const size_t ringBefore = w.pool->bullets.Size();
         gun.Shot(target);
